When the conditions command test goes wrong, its failure output says too little. A query that fails while the test reads back the stored conditions passes for an empty answer, and its error text is lost. The refused condition files are followed by a single comparison of the stored conditions, so a failure there does not say which file left something behind. The checks on the store's own files can compare an unreadable file with itself, print a whole database, and do not look at the conditions after the refused import. Failures here should name their cause.

The conditions lambda joins the .out of two sql calls and ignores exitCode and err. When a query fails, its part of the text is simply missing, and the reason that towary wrote to standard error never reaches the test output. If the count query breaks, for example, the lambda still returns the table of conditions, only without the count. The failure then looks like a wrong number of elements. If both queries break in the same way each time, the lambda returns an empty string each time, and a comparison of two such strings holds.

I put the check where the query runs, in a small rows lambda that expects exit code 0, reports the query with result.err, and returns the output. The fixture's expectSuccess would also show err, but it would not say which of the two statements failed, so I write the expectation out. It has to be an EXPECT and not an ASSERT, because a lambda that returns a string cannot use the bare return inside ASSERT. A successful query gives exactly the text it gives today, so the comparisons that use conditions() keep their meaning.

The refusals have a similar problem of attribution. Four files go through expectCases, and conditions() is compared with before once after all of them. Suppose that 3.csv, whose last row names promotion 77, were refused with the right message but left behind the element made for its 19.99 row. Today the comparison fails with a count that is one too high, and 1.csv, 2.csv and 3.csv all contain that 19.99 row. With a comparison after every refused file, the first failure carries the path of 3.csv. The comparison for naglowek.csv would then fail as well, since before stays the same, but the first trace points at the culprit.

For this I use a local refuses lambda with SCOPED_TRACE, because expectCases has no hook between its cases and is a shared helper that other tests probably rely on. A case with the default exit code 1 is checked through expectFailure, so I call expectFailure directly with the same arguments and the same full text. The path goes in once and serves as both the argument and the start of the expected message, which also removes the second file("1.csv") call. The extra selects should be harmless: conditions() already runs between reading store and the final comparison of the file.

The check on the store's own file has two weaknesses. readFile returns an empty string when there is no file, so a wrong path in database would compare nothing with nothing and pass. An ASSERT_FALSE on store.empty(), which reports the path, stops the test there, and ASSERT is fine in the test body itself. The other weakness is the output: EXPECT_EQ on two strings prints both, and on the SQLite run they are the bytes of towary.db. The attached text, "the export did not write over the store", also states the opposite of what has just happened when it appears in a failure. Comparing with == inside EXPECT_TRUE keeps the condition and leaves a short message with the path.

There is also a real gap on the PostgreSQL run. There database is baza.toml, which names the server database and does not hold the conditions, so an unchanged baza.toml says nothing about whether importing towary.toml stored a row. I therefore compare conditions() with before once more after that import. On SQLite the file comparison already covers this, but the new check gives a readable table where the bytes would not.

The change should pin down the same behaviour of the program as now, with the same four refusal messages and the same two refusals of the store's own files. I do not add an assertion that towary.toml has content, because whether init always writes it still has to be checked, and nothing here depends on it. The new expectations rest on what the test already claims: a refused file stores nothing, and the store file is there to be read.

@@ -14,11 +14,17 @@
     expectSuccess(run("products", {"import", file("towary.csv", "sNazwa,sGrIndex,sArtIndex,byCode,byTyp,byVAT,bWieleCen,"
                                                                 "sPLU,byStatus\nKawa,010101001,000500,6,4,9,1,,\n"
                                                                 ",,,,,,,5901234123457,1\nCukier,010101001,000700,6,4,9,0,,\n")}));
+    // What a query prints; one that fails says why instead of passing for an empty answer.
+    const auto rows = [this](const std::string& query) {
+        const auto result = sql(query);
+        EXPECT_EQ(result.exitCode, 0) << query << "\n" << result.err;
+        return result.out;
+    };
     // The conditions, then the number of elements of wares.
-    const auto conditions = [this] {
-        return sql("select t.sArtIndex, w.dCenaSprzed, w.dataOd, w.dataDo from warsprz w join towar t on "
-                   "t.lTowarRef = w.lTowarRef order by w.lWarSprzRef").out +
-               sql("select count(*) n from towar where bWieleCen = 1").out;
+    const auto conditions = [&rows] {
+        return rows("select t.sArtIndex, w.dCenaSprzed, w.dataOd, w.dataDo from warsprz w join towar t on "
+                    "t.lTowarRef = w.lTowarRef order by w.lWarSprzRef") +
+               rows("select count(*) n from towar where bWieleCen = 1");
     };
     const auto path = file("warunki.csv", "towar,dCenaSprzed,dataOd,dataDo\n/000500,9.99,2026-01-01,2026-12-31\n"
                                           "/000500,12.49,2026-01-01,2026-06-30\n/000500,9.99,2027-01-01,2027-12-31\n"
@@ -42,25 +48,34 @@
     const auto before = conditions();
     const auto database = dir_ + "/" + (TestSupport::onServer() ? "baza.toml" : "towary.db");
     const auto store = TestSupport::readFile(database);
+    // A missing file reads as "", and would compare equal to itself at the end.
+    ASSERT_FALSE(store.empty()) << "nothing to read in " << database;
     // A row after one that made an element of its price.
     const auto bad = [this](const std::string& name, const std::string& row) {
         return file(name, "towar,dCenaSprzed,dataOd,dataDo,lPromoRef\n/000500,19.99,2026-01-01,2026-12-31,\n" + row);
     };
     const std::string other = "; plik warunków musi być innym plikiem.";
-    expectCases("conditions", {{{"import", bad("1.csv", "/000500,0,2026-01-01,2026-12-31,\n")},
-                                file("1.csv") + ", wiersz 3: cena 0.00 nie jest dodatnia; cena sprzedaży to co najmniej 0.01"},
-                               {{"import", bad("2.csv", "/000500,1,2026-12-31,2026-01-01,\n")},
-                                file("2.csv") + ", wiersz 3: dataDo 2026-01-01 jest przed dataOd 2026-12-31"},
-                               {{"import", bad("3.csv", "/000500,1,2026-01-01,2026-12-31,77\n")},
-                                file("3.csv") + ", wiersz 3: nie ma promocji o ID = 77"},
-                               {{"import", file("naglowek.csv", "towar,cena\n")},
-                                file("naglowek.csv") + ", wiersz 1: nieznana kolumna cena: plik warunków ma kolumny "
-                                                       "towar, dCenaSprzed, dataOd, dataDo, lPromoRef, byDeleted, byBlokada"}});
-    EXPECT_EQ(conditions(), before);
+    // The store is compared after every file, so that a failure names the one that left something behind.
+    const auto refuses = [&](const std::string& csv, const std::string& reason) {
+        SCOPED_TRACE(csv);
+        expectFailure(run("conditions", {"import", csv}), csv + reason);
+        EXPECT_EQ(conditions(), before) << "the refused file left something in the store";
+    };
+    refuses(bad("1.csv", "/000500,0,2026-01-01,2026-12-31,\n"),
+            ", wiersz 3: cena 0.00 nie jest dodatnia; cena sprzedaży to co najmniej 0.01");
+    refuses(bad("2.csv", "/000500,1,2026-12-31,2026-01-01,\n"),
+            ", wiersz 3: dataDo 2026-01-01 jest przed dataOd 2026-12-31");
+    refuses(bad("3.csv", "/000500,1,2026-01-01,2026-12-31,77\n"), ", wiersz 3: nie ma promocji o ID = 77");
+    refuses(file("naglowek.csv", "towar,cena\n"),
+            ", wiersz 1: nieznana kolumna cena: plik warunków ma kolumny "
+            "towar, dCenaSprzed, dataOd, dataDo, lPromoRef, byDeleted, byBlokada");
     // The store's own files are no condition files, whichever way (which files are its own is ProductsCommand's).
     expectFailureWith(run("conditions", {"export", database}), other);
     expectFailureWith(run("conditions", {"import", dir_ + "/towary.toml"}), other);
-    EXPECT_EQ(TestSupport::readFile(database), store) << "the export did not write over the store";
+    // On a server the file only names the database, so the conditions are compared too.
+    EXPECT_EQ(conditions(), before) << "a refused command changed the conditions";
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(TestSupport::readFile(database) == store) << "a refused command wrote to " << database;
 }
 
 }  // namespace
